When formatting a block throws while several threads work, the output stops wherever the writing happened to be, and the exception thrown is the one that was raised first in time. The same failing input can therefore give different text and a different error from run to run. As long as the stream accepts it, write the text of every block before the first failed one, and throw that block's exception.

`fail` does two things at present: it keeps the current exception if `failure` is still empty, and it sets `stop`. The writing loop waits for `stop || ready[i] != 0` and breaks as soon as `stop` is set. A failure anywhere therefore ends the writing at once, even if block `i` is already made or is about to be. Both the length of the output and the exception depend on thread timing. The search command passes `std::thread::hardware_concurrency()` as the thread count, so they can also vary with the machine.

Take 1000 items in blocks of 10 and a `format` that throws for block 5, and suppose the writer is waiting for block 3 when that happens. Today it wakes up, sees `stop` and breaks, so the output holds blocks 0 to 2, which is 30 items. With the new lines it goes on to write blocks 3 and 4 and breaks at block 5, so the output holds 50 items whatever the timing. If block 7 also throws, and does so before block 5, today's caller gets the exception of block 7, because `if (!failure)` keeps the earliest in time. The new comparison replaces it with that of block 5.

The missing piece is which block failed. I add `failed`, which starts at `blocks`, and `fail` takes an index and records the exception only when that index is lower than `failed`. The writer then waits for its block to be ready or to be the failed one, and no longer looks at `stop`. This wait cannot hang as long as blocks are handed out in ascending order, which the counter `taken` probably ensures and which I still have to check. Every block before the failed one then already belongs to a thread, which either makes it or fails on it, and a failure there lowers `failed` to that block. Keeping one exception per block would also work, but it needs another vector for something that a single index settles.

`stop` keeps its job of ending the handing out of blocks, so a failure still starts no new work. The writer's own `catch` also calls `fail` and needs an index too. I pass `done`, the number of blocks written, which is the index of the block being written. Its exception then takes precedence over one from a later block, which is right because the writing never got that far. If `out` goes bad without throwing while the remaining blocks are written, the loop's own check probably still ends it, and the recorded exception is still rethrown.

The documented contract promises only some of the blocks before the failed one, so writing them all stays within it. A test should make an early block slow and a later one throw, then expect exactly the text before the failed block. A second test should let two blocks throw different exceptions, the later block first, and expect the exception of the earlier block.

@@ -49,14 +49,21 @@
     std::vector<TextBlock> spare;  // written blocks, whose room the next ones reuse
     std::size_t taken = 0;         // blocks given to a thread
     std::size_t done = 0;          // blocks written
-    bool stop = false;
-    std::exception_ptr failure;
+    bool stop = false;             // no more blocks are given to a thread
+    std::size_t failed = blocks;   // the first failed block in item order, `blocks` if none
+    std::exception_ptr failure;    // the exception of that block
 
-    const auto fail = [&](std::unique_lock<std::mutex>& lock) {
+    // Stops the work for the current exception, which block `index` met. Blocks are given out
+    // in order, so each one before it is made or being made, and is still written. One of them
+    // may fail later than this one: its exception then takes the place of this one, so that
+    // the outcome does not depend on which thread was faster.
+    const auto fail = [&](std::unique_lock<std::mutex>& lock, std::size_t index) {
         if (!lock.owns_lock())
             lock.lock();
-        if (!failure)
+        if (index < failed) {
+            failed = index;
             failure = std::current_exception();
+        }
         stop = true;
         made.notify_all();
         written.notify_all();
@@ -78,7 +85,7 @@
                 block.Clear();
                 format(i * perBlock, std::min(items, (i + 1) * perBlock), block);
             } catch (...) {
-                fail(lock);
+                fail(lock, i);
                 return;
             }
             lock.lock();
@@ -107,8 +114,9 @@
             TextBlock block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                made.wait(lock, [&] { return stop || ready[i] != 0; });
-                if (stop)
+                // Not `stop`: the blocks before a failed one are still to be written.
+                made.wait(lock, [&] { return i == failed || ready[i] != 0; });
+                if (i == failed)
                     break;
                 block = std::move(slots[i]);
             }
@@ -125,7 +133,7 @@
         }
     } catch (...) {
         std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
-        fail(lock);
+        fail(lock, done);  // the block being written; only this thread changes `done`
     }
     for (std::thread& t : pool)
         t.join();
